Each record's flowgram is read into a separate byte buffer and then copied value by value into the current read, while the name, flow indexes, bases and quality scores are read straight into their arrays. The flowgram path also repeats the rule for data that exceeds its array. Please have the flowgram read directly into its array, under the same rule as the others, so that the copy goes away and the rule stands in one place. Decoded values must stay the same on any host, including what a flowgram cut short keeps from the previous record.

Today read_data handles one record's arrays in two different ways. The flow indexes, bases and quality scores each take one call to read_bytes, which reads what fits straight into the vector and skips the rest. The flowgram instead resizes flowgram_bytes_ to two bytes per flow, reads into it, asks gcount() how much arrived, converts each pair with load_le16, patches a possible half value, and finally does its own skip for flows that do not fit. Every flowgram value is therefore moved twice, and the clamp-then-skip rule exists in two versions that have to be kept in agreement.

The flowgram stands apart because its elements are two bytes wide and must come out as little-endian numbers on any host. The reversal for big-endian files is a separate, later step in this program, so read_data only has to produce the little-endian interpretation. On a little-endian host that is exactly what the bytes mean once they lie in a uint16_t array, so the conversion loop does no useful work there. Only a host of the other byte order needs anything more.

So I make the shared helper work on elements instead of bytes. It still limits the count to v.size(), but it reads stored elements of sizeof(T) bytes each and multiplies the skipped remainder by sizeof(T). For char and uint8_t this is the same read and the same skip as before. For uint16_t it covers what the flowgram code does by hand. Since the helper no longer deals only in bytes, I call it read_values, and read_name and read_data use it under that name. A static_assert keeps it to element widths that the byte-order step can handle.

The half value is the delicate case. When a read ends on an odd byte, the present code replaces the low byte of the affected element and keeps its old high byte. Suppose numOfFlows is 3, flowgram_values holds 0x0101, 0x0202, 0x0303 from the previous record, and only the bytes 05 00 07 remain. The present lines give 0x0005, 0x0207, 0x0303. With the direct read on a little-endian host, the byte 07 lands on the low byte of the second element, so the result is the same three values.

On a big-endian host the first byte of an element in memory is its high byte, so converting only after the read would be wrong: the old high byte would already be overwritten. I therefore swap the elements before the read as well as after it. The 0x0202 of the example gives little away, so take 0x1234 instead: it is stored as 34 12 after the first swap, the byte 07 turns that into 07 12, and the second swap yields 0x1207. The present mask expression gives 0x1207 too. Elements that the read does not reach are swapped twice and come back unchanged. The condition is an if constexpr, so a little-endian build does no swapping at all.

I considered moving the flowgram code into a helper of its own and keeping the buffer, but that would keep both the copy and the second version of the skip rule. The direct read does rely on sff_file.read leaving the destination alone beyond the bytes it delivers. That is probably so, because the other arrays are already read in place, but it should be checked, since the staging buffer hides any such write today. This function also stops using flowgram_bytes_. I leave the member declared, and whether anything else needs it is a question for a later cleanup of the class.

A test should decode a record with a full flowgram, then one that ends on an even byte inside the flowgram and one that ends on an odd byte, and compare all of flowgram_values each time, not just the part that was read. It should also cover a numOfFlows larger than the vector: with 3 flows and room for 2, both versions store two values and skip 2 bytes, so the flow indexes that follow must still start at the right place. Running the same cases on a big-endian target would exercise the swap, which ordinary builds leave out.

@@ -1,5 +1,7 @@
 // Reading the parts of one read record into the reader's current record.
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "sff/byte_order.h"
 #include "sff/read_reports.h"
@@ -22,13 +24,28 @@
 
 namespace {
 
-// Reads n bytes into the front of `v`; what does not fit is read and dropped, so
-// the stream ends where a read of all n bytes would have left it.
+// Turns values between the host's byte order and the little-endian order in which
+// they are taken from the file. Single bytes, and all values on a little-endian
+// host, stay as they are.
 template <typename T>
-void read_bytes(binary_input& in, std::vector<T>& v, std::uint64_t n) {
+void swap_for_host(std::span<T> values) {
+    if constexpr (sizeof(T) == 2 && std::endian::native != std::endian::little) {
+        for (T& v : values) v = reverse_bytes16(v);
+    }
+}
+
+// Reads n values into the front of `v`; what does not fit is read and dropped, so
+// the stream ends where a read of all n values would have left it.
+template <typename T>
+void read_values(binary_input& in, std::vector<T>& v, std::uint64_t n) {
+    static_assert(sizeof(T) <= 2);
     const std::size_t stored = static_cast<std::size_t>(std::min<std::uint64_t>(n, v.size()));
-    in.read(v.data(), stored);
-    if (n > stored) in.skip(n - stored);
+    const std::span<T> front(v.data(), stored);
+    // Swapped before the read too: one that ends inside a value replaces its low byte only.
+    swap_for_host(front);
+    in.read(reinterpret_cast<unsigned char*>(front.data()), front.size_bytes());
+    swap_for_host(front);
+    if (n > stored) in.skip((n - stored) * sizeof(T));
 }
 
 }  // namespace
@@ -36,28 +53,18 @@
 void reader::read_name() {
     // No array may be larger than what the rest of the file can fill.
     cur_read.set_read_space(sff_file.remaining());
-    read_bytes(sff_file, cur_read.name, cur_read.name_length);
+    read_values(sff_file, cur_read.name, cur_read.name_length);
 }
 
 void reader::read_data() {
     sff_file.seekg_relative(header_padding());
 
     // The flowgram keeps the values of the previous record where a short read does not reach.
-    const std::size_t flows = std::min<std::size_t>(cur_read.numOfFlows, cur_read.flowgram_values.size());
-    std::vector<unsigned char>& raw = flowgram_bytes_;
-    raw.resize(flows * 2);
-    sff_file.read(raw.data(), raw.size());
-    const std::size_t got = sff_file.gcount();
-    for (std::size_t i = 0; i < got / 2; ++i) cur_read.flowgram_values[i] = load_le16(raw.data() + 2 * i);
-    if (got % 2 == 1) {  // half a value: its first byte is the low byte in memory order
-        std::uint16_t& v = cur_read.flowgram_values[got / 2];
-        v = static_cast<std::uint16_t>((v & 0xFF00u) | raw[got - 1]);
-    }
-    if (cur_read.numOfFlows > flows) sff_file.skip((cur_read.numOfFlows - flows) * std::uint64_t{2});
+    read_values(sff_file, cur_read.flowgram_values, cur_read.numOfFlows);
 
-    read_bytes(sff_file, cur_read.flow_index_per_base, cur_read.number_of_bases);
-    read_bytes(sff_file, cur_read.bases, cur_read.number_of_bases);
-    read_bytes(sff_file, cur_read.quality_scores, cur_read.number_of_bases);
+    read_values(sff_file, cur_read.flow_index_per_base, cur_read.number_of_bases);
+    read_values(sff_file, cur_read.bases, cur_read.number_of_bases);
+    read_values(sff_file, cur_read.quality_scores, cur_read.number_of_bases);
 }
 
 }  // namespace pelkrin
